The drop-down dialog sizes its list without looking at the item texts. The list takes whatever width the rest of the dialog leaves, so a long plug-in name next to a short message is cut off in the closed list, and names that differ only near the end look alike once chosen. The dialog should become wide enough to show its longest item, up to a sensible maximum so that one extreme name cannot produce a huge window. Accented and East Asian names should be judged by their characters, not their bytes. Dialogs whose items already fit should keep their present size.

The dialog collects its texts first and lays itself out once. In LayOut the list cell gets a relative width of 1.0, which means the full inner width of the root cell. The comment beside that call says so openly: the list is as wide as the content allows, whatever its texts need. That is a description of the problem as much as of the design.

The cause lies in how relative sizes work in this layout engine. A child that is relatively sized on an axis asks its group for no more than its own minimum on that axis, because the group is supposed to decide the size. The list cell is created without a minimum being set here, so its texts add nothing to the width that the root cell fits itself to. The message and the button row probably decide that width, and the list is then stretched to match them.

This matters because the item texts are not under the dialog's control. The plug-in loader fills the list from a shell file and passes a fixed prompt as the message, so the names can easily need more room than the prompt does. A native pop-up button shortens a title that does not fit, and the user loses the end of the name, which is often where two variants differ.

The engine already offers the right lever, namely a minimum width on the list cell. A minimum counts as content when the root fits its width, so it can push the window out, while the relative width of 1.0 still stretches the list when the message is the wider of the two. Dropping the relative width and giving the list a fixed width would be simpler to read, but it would leave the list narrower than the message in the common case and change dialogs that are fine today.

The remaining question is where the width comes from. m_longestItem looks tempting, but it holds bytes, and its purpose is the reservation in the native list. A name of ten ideographs takes thirty bytes in UTF-8, so thirty times an average Latin width would overstate it badly. A Latin name full of i and l also needs far less room than one of the same length full of capitals. I therefore leave m_longestItem as it is and work from the texts themselves.

Real text measurement would be more exact, but the list's interface gives me its items count, selection and font, not the width of a text. I settle for an estimate with five advances: 5 pixels for narrow characters, 8 for ordinary ones, 10 for capitals and two-byte characters, 13 for wide letters such as M and w, and 14 for characters of three or four bytes. These figures are my approximation of the system font at the usual control size and lean towards the generous side, since a slightly wide list does no harm and a slightly narrow one defeats the purpose.

Counting characters in UTF-8 needs no full decoding. A continuation byte has the bit pattern 10 in its top two bits, so it gets an advance of 0 and the lead byte carries the whole character. A malformed text cannot break anything, because the loop only reads up to the terminator and the result is only a width. The conversion to unsigned char matters here, since plain char may be signed and the comparison with 0xE0 would otherwise fail for the very bytes it is meant for.

Take the item "Stereo Modulation Delay with Tape Saturation and Ducking". Under the present lines its 56 characters have no influence on the dialog, and the list gets the inner width that the other children need. Under the new lines the text is estimated at 408 pixels, and the allowance of 48 for the arrows and padding makes 456. The list cell gets 456 as its minimum width, so the inner width of the root becomes at least that, provided no limit elsewhere forbids it.

For "Chorus" the estimate is 47 pixels, which gives 95 with the allowance. The message and the two buttons almost certainly need more than that, so the minimum has no effect and the dialog keeps the size it has now. The same holds for an empty list or one with only empty texts, where the minimum is just the 48 pixels of the allowance. That is the property I care about most for existing users of the dialog.

The upper end needs a bound. A text of 200 letters a would come to 1600 pixels, which is wider than many screens. I cap the list's minimum at 480 pixels, so the text part stops at 432. The estimating loop also stops as soon as it reaches that limit, which keeps the sum small for any length of input. Beyond the cap the native control shortens the title as it does today, but the open menu still shows the whole text, so I do not shorten the strings myself. Doing so would take away the one place where the full name can be read.

The cap applies to the minimum, not to the list. If the message alone makes the dialog wider than 480 pixels, the list still follows it through the relative width. I also raise only the width component of the cell's minimum size and hand the height back unchanged, because the default for the height belongs to the layout cell and I do not want to assume what it is.

Ownership deserves a little care. The present code passes a freshly allocated cell straight to AddCell, while the new code needs to set the minimum between creating the cell and handing it over. I hold the cell in a unique_ptr for that moment and release it into AddCell, which takes it as owned as before. The call on the cell goes through ILayoutCell, which declares both the getter and the setter for the minimum size.

One limit remains. The estimate assumes the default control font, so a list that is given a much larger font would still be judged by these figures. I accept that, since the dialog itself has no setting for the font. The pixel values sit together as named constants, so they are easy to tune if a system font turns out wider than I assume.

A test should create the dialog with a short message and the long item above, then check that the list is at least 456 pixels wide. A second should use a text of several hundred letters and expect the list at 480 when the message is short. A third should compare a dialog holding only "Pad" and "Chorus" with an otherwise equal one holding no items, and expect equal widths. An item of ten ideographs should lead to a minimum of 188 pixels, which pins down that characters and not bytes are counted. Any existing check of the dialog's exact width with a long item needs a look, as that width is what changes.

@@ -4,12 +4,15 @@
  * and hooks up the buttons. The button handlers store their answer in m_confirmed and m_selected
  * before they destroy the window, and Run reads both after the modal loop returns. Items must be
  * added before the window is created, because the list is filled just once, in OnCreate.
+ * The dialog grows with its longest item, up to a limit: the width is estimated from the texts, since
+ * the layout does not ask the native list what it needs.
  */
 #include "gui/DropDownDialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/Command.h"
 #include "gui/GroupLayoutCell.h"
@@ -22,6 +25,89 @@
 
 using Layout::CGroupLayoutCell;
 using Layout::CLayoutOptions;
+using Layout::ILayoutCell;
+
+namespace
+{
+
+// Estimated character widths in pixels, for the system font at its usual control size. They lean
+// towards the generous side: a list that is a little too wide does no harm.
+constexpr int kNarrowAdvance = 5;
+constexpr int kRegularAdvance = 8;
+constexpr int kCapitalAdvance = 10;
+constexpr int kWideAdvance = 13;
+constexpr int kFullAdvance = 14;
+
+constexpr std::string_view kNarrowCharacters = " !'(),.:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%&@MWmw";
+
+// The arrows of the native list and the padding around its text.
+constexpr int kListFrameWidth = 48;
+// The widest list that the texts may ask for. The native control shortens a longer text while the
+// list is closed; the open menu shows all of it.
+constexpr int kMaxListWidth = 480;
+
+// The width of the character that begins with this byte of a UTF-8 text.
+int EstimateAdvance(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xC0) == 0x80)
+    {
+        // A continuation byte: its character was counted at the lead byte.
+        return 0;
+    }
+    if (byte >= 0xE0)
+    {
+        // Three or four bytes: mostly ideographs and other full-width characters.
+        return kFullAdvance;
+    }
+    if (kNarrowCharacters.find(lead) != std::string_view::npos)
+    {
+        return kNarrowAdvance;
+    }
+    if (kWideCharacters.find(lead) != std::string_view::npos)
+    {
+        return kWideAdvance;
+    }
+    // Two-byte characters may be capitals too, so they count as such.
+    if (byte >= 0xC0 || (byte >= 'A' && byte <= 'Z'))
+    {
+        return kCapitalAdvance;
+    }
+    return kRegularAdvance;
+}
+
+// Stops at the limit, so the sum stays small however long the text is.
+int EstimateTextWidth(const char* text, int limit)
+{
+    int width = 0;
+    for (; *text != '\0' && width < limit; ++text)
+    {
+        width += EstimateAdvance(*text);
+    }
+    return std::min(width, limit);
+}
+
+// What the list needs to show its widest text, at most kMaxListWidth.
+int EstimateListWidth(const std::vector<Core::CCharString>& items)
+{
+    int widest = 0;
+    for (const Core::CCharString& item : items)
+    {
+        widest = std::max(widest, EstimateTextWidth(item.GetString(), kMaxListWidth - kListFrameWidth));
+    }
+    return widest + kListFrameWidth;
+}
+
+// Raises the minimum width; the minimum height stays what the cell has.
+void RequireWidth(ILayoutCell& cell, int width)
+{
+    Core::C2DSize minimum = cell.GetMinSize();
+    minimum.SetWidth(std::max(minimum.GetWidth(), width));
+    cell.SetMinSize(minimum);
+}
+
+} // namespace
 
 CDropDownDialog::CDropDownDialog() : CWidgetEventsTarget(*CWindow::GetEventsTarget())
 {
@@ -51,7 +137,8 @@
     if (text != nullptr)
     {
         // Counts bytes, not characters, and keeps the largest: "Pad" and "Chorus" leave 6, which
-        // OnCreate hands to ReserveItems.
+        // OnCreate hands to ReserveItems. The list's width does not come from it: see
+        // EstimateListWidth, which goes by characters.
         m_longestItem = std::max(m_longestItem, static_cast<int>(std::strlen(text)));
     }
     ++m_itemCount;
@@ -126,10 +213,12 @@
     root.AddCell(new CWidgetLayoutCell(m_messageHost, 0, 0, 0, Layout::kLayoutVertical), CLayoutOptions(), true);
 
     CLayoutOptions spanning;
-    // 1.0 asks for the full inner width, so the list is as wide as the content allows, whatever
-    // its texts need.
+    // 1.0 asks for the full inner width, so the list follows a wide message. A relatively sized cell
+    // adds only its minimum to the width of its group, so the minimum carries what the texts need.
     spanning.SetRelativeWidth(1.0f);
-    root.AddCell(new CWidgetLayoutCell(m_list, 0, 0, 0, Layout::kLayoutVertical), spanning, true);
+    auto list = std::make_unique<CWidgetLayoutCell>(m_list, 0, 0, 0, Layout::kLayoutVertical);
+    RequireWidth(*list, EstimateListWidth(m_items));
+    root.AddCell(list.release(), spanning, true);
 
     // An empty group of zero size, standing between the list and the button row as a spacer.
     root.AddCell(new CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical), CLayoutOptions(), true);
@@ -144,6 +233,7 @@
     right.SetVAlign(Core::Align::kVAlignCenter);
     root.AddCell(buttons.release(), right, true);
 
+    // Fitting the width lets the list's minimum widen the whole dialog.
     root.SetFitWidth(true);
     root.SetFitHeight(true);
     root.UpdateSize();
